The lock's widget tests mostly use well-formed settings and say little about invalid ones. Please cover these cases: a password that differs from the stored one by a capital, a question too long for the lock to read, question, answer and password at exactly the longest accepted length, a question one character over it, a stored mode that is none of the known modes, and stored minutes that are no usable period. When a form is stored, the question should be compared as well. A later change to the lock must not weaken these answers unnoticed.

The lock reads its mode, its minutes and its texts from a settings store that a user can edit by hand or that can be damaged. The headers promise a definite answer for such input: an unknown mode asks every time, unusable minutes count as 10, and a value that cannot be read keeps the lock shut. Those promises matter most when something has gone wrong, so I want these widget tests to hold the lock to them. The program itself needs no change; what is missing is the proof.

I start with the password dialog. The script queues the wrong entries "a", "b" and "c", and none of them resembles the stored password "secret". A comparison that ignored case would refuse all three just as the right one does. If the second entry is "Secret" instead, the capital S is its one difference, and a comparison that ignored case would accept it and end the dialog early. The number of rounds stays at three, so the steps after the loop still meet the same count of failures.

The next gap is a problem while the lock reads its settings. The existing problem test changes the key so that the stored password cannot be recovered. A value that is too long to read is a different failure, because the reading as a whole fails. I give it a test of its own, since its cause and its message differ from those of the lost key.

In that test I spoil the question and leave the password whole. The store then holds 9,000 characters where the capacity for security values is 8,192. The scripted window would enter the right password, so a lock that ignored the failed reading would open and the window count would be 1. The test expects a refusal, a count of 0 and a single problem text.

I do not compare that text with a literal sentence. How the lock words an unreadable value is probably a language line filled with a detail, and the test has no need to fix it. It is enough that the text is not the one for an unrecoverable password, because that one would send the user after the wrong cause. Afterwards the test writes the ordinary question back and asks the same lock again, which has to succeed with one window. This shows that the long question was the sole obstacle.

The table of form cases has a row for an answer that is too long, with `p301` in the answer field. It has no row for a question of that length, although the limit of 300 characters holds for the question as well. I add one with `p301` as the question and a short answer. It expects the same message, `kLineQuestionTooLong`, and because the re-entry comes before the question and answer are checked, the re-entry still counts once.

The accepted side of the limit is missing too. The row "good" uses the password "new" and two-character texts, so a check that wrongly refused 300 characters would satisfy the table. The new row gives the password, the question and the answer 300 characters each and expects them to be stored without a message. Each field repeats a different letter, so two values that changed places would be noticed. I keep to ASCII letters, so that the row pins the bound and does not mix in the counting of multi-byte characters.

For a stored form, the checks compare the mode, the password and the answer but leave the question out. A store that dropped or cut the question would therefore go unnoticed, and the new row of 300 characters would say less than it seems to. One more comparison beside the one for the answer closes this for each accepted row. In the mode 0 row the question is empty, so an empty question is expected back.

The other two inputs belong behind the main window, because what counts there is whether a show leads to a question. Both need several bad texts, and I want a fresh lock and window for each, as the settings have to be in the store before `Build` runs. `TearDown` already resets the window before the lock, because the window was handed the lock through its ports. Calling `Build` again without this would replace the lock under a living window.

So I move those two resets into a helper, `Drop`, which `TearDown` calls and a loop can call between rounds. It also clears the `icons` pointer, which must not be used once the window is gone. The alternative is to give each text its own test, but that repeats the same body eight times. Another is to keep one window and change the store underneath it, but that would rest on when the lock rereads its minutes.

For the mode I use "7", "-1", "on" and the empty text. The lock is first stored properly in mode 1, and the text is then overwritten, so there is a password to ask for. With "7", a refused `ShowOnTab(1)` gives a count of 1 and leaves the window hidden. A granted one gives 2, and after `HideToTray` the next show gives 3. Under mode 1 the third show would not ask, so the count separates asking every time from asking once. The access flag has to stay at 0 throughout.

The same bad mode is also built without a tray. The window is then in sight from the start, so asking at the next show is not enough, and the panel has to cover the tabs at once. The test expects `Covered()` to be true, with the window count still at 3. That catches a start that takes the unknown text for no lock at all.

For the minutes I use "0", "-5", "abc" and the empty text, each of which should mean `kDefaultLockMinutes`, or 10. The period is then 600,000 ms. At 599,000 ms the access flag must still be 1, and at 601,000 ms it must be 0. If "0" were taken literally, the first check would already find the access gone, and if it meant no limit, the second would fail. I move the wall clock and the monotonic clock together, so no jump between them can cause the lock.

I stay a second away from the exact end of the period on either side, because whether the lock closes at 600,000 ms precisely is not something this test should decide. I also leave out very large minutes, which are bounded elsewhere and would need a year of simulated time here. Both loops put the stored text into a trace, so a failing round names the input that caused it.

@@ -147,7 +147,8 @@
     test::ModalScript script;
     // Queues three rounds of a wrong password and its message box. This happens before Ask, which
     // does not return while a dialog is open.
-    for (const char* wrong : {"a", "b", "c"}) {
+    // "Secret" differs from the stored password by its capital alone, so it shows that case counts.
+    for (const char* wrong : {"a", "Secret", "c"}) {
         script
             .On("PasswordWindow",
                 [wrong](QWidget* w) {
@@ -222,6 +223,23 @@
     EXPECT_EQ(check.TryAnswer("x"), PasswordCheck::Answer::Wrong);
 }
 
+TEST_F(SecurityUiTest, AValueTooLongToReadKeepsTheLockShut) {
+    SetLock("1");
+    // The password beside it is whole and the scripted window would enter it rightly, so only the
+    // failed reading can keep the lock shut.
+    Put(kSecurityQuestionValue, std::string(9000, 'q'));
+    QtSecurityLock lock(Scripted());
+    EXPECT_FALSE(lock.Ask());
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(g_accessUnlocked, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0], OwnText(kLinePasswordUnrecoverable)) << "the password is not lost";
+    // With a readable question the same lock asks and opens.
+    Put(kSecurityQuestionValue, "Where were you born?");
+    EXPECT_TRUE(lock.Ask());
+    EXPECT_EQ(windows, 1);
+}
+
 TEST_F(SecurityUiTest, AProblemIsShownInsteadOfTheWindow) {
     SetLock("1");
     SetSecretKeyProvider([](SecretKey& k) {
@@ -314,6 +332,11 @@
         {"empty question", 1, "new", "", "a", true, "new", false, Lang(294)},
         {"empty answer", 3, "new", "q", "", true, "new", false, Lang(294)},
         {"answer too long", 3, "new", "q", p301, true, "new", false, OwnText(kLineQuestionTooLong)},
+        {"question too long", 1, "new", p301, "a", true, "new", false,
+         OwnText(kLineQuestionTooLong)},
+        // The limit itself is accepted. Each field has its own letter, so a mix-up would show.
+        {"longest accepted", 2, QString(300, 'p'), QString(300, 'q'), QString(300, 'a'), true,
+         QString(300, 'p'), true, ""},
         {"good", 2, "new", "q2", "a2", true, "new", true, ""},
         {"mode 0 without re-entry", 0, "", "", "", false, "", true, ""},
     };
@@ -352,6 +375,7 @@
             EXPECT_EQ(s.mode, c.mode);
             EXPECT_EQ(s.password.text, c.password.toStdString());
             EXPECT_EQ(s.answer.text, c.answer.toStdString());
+            EXPECT_EQ(s.question, c.question.toStdString());
             EXPECT_EQ(s.password.form,
                       c.password.isEmpty() ? SecretForm::None : SecretForm::Protected);
         } else {
@@ -464,10 +488,16 @@
         window->Initialise(init);
         QTest::qWait(10);
     }
-    void TearDown() override {
+    // Ends what Build made, so that a test can build again with other settings.
+    void Drop() {
         // The window was given the lock through its ports, so it has to go before the lock does.
         window.reset();
         lock.reset();
+        // Not to be used once the window is gone.
+        icons = nullptr;
+    }
+    void TearDown() override {
+        Drop();
         SecurityUiTest::TearDown();
     }
 
@@ -505,6 +535,35 @@
     icons->PrincipalLeftClick();
     // Hiding ends the grant in mode 2, so the next click asks again.
     EXPECT_EQ(windows, 6);
+}
+
+TEST_F(GuardTest, AModeThatIsNoneOfTheFourAsksEveryTime) {
+    // Stored properly first, so there is a password to ask for; the mode text alone is damaged.
+    SetLock("1");
+    for (const char* text : {"7", "-1", "on", ""}) {
+        SCOPED_TRACE(std::string("mode text \"") + text + "\"");
+        Put(kSecurityModeValue, text);
+        windows = 0;
+        Build(true);
+        grant = false;
+        EXPECT_FALSE(window->ShowOnTab(1));
+        EXPECT_EQ(windows, 1);
+        EXPECT_FALSE(window->isVisible());
+        grant = true;
+        EXPECT_TRUE(window->ShowOnTab(1));
+        EXPECT_EQ(windows, 2);
+        window->HideToTray();
+        // Mode 1 would let this show through without a question.
+        EXPECT_TRUE(window->ShowOnTab(1));
+        EXPECT_EQ(windows, 3);
+        EXPECT_EQ(g_accessUnlocked, 0);
+        Drop();
+        // In sight from the start without a tray, so the panel has to cover the tabs at once.
+        Build(false);
+        EXPECT_TRUE(window->Covered());
+        EXPECT_EQ(windows, 3);
+        Drop();
+    }
 }
 
 TEST_F(GuardTest, WithoutATrayTheLockedPanelCoversTheTabs) {
@@ -598,6 +657,29 @@
     EXPECT_EQ(windows, 2);
 }
 
+TEST_F(GuardTest, MinutesThatAreNoPeriodCountAsTheDefault) {
+    SetLock("3");
+    const int64_t period = kDefaultLockMinutes * 60'000;
+    for (const char* text : {"0", "-5", "abc", ""}) {
+        SCOPED_TRACE(std::string("minutes text \"") + text + "\"");
+        Put(kSecurityMinutesValue, text);
+        Build(true);
+        ASSERT_TRUE(window->ShowMain());
+        ASSERT_EQ(g_accessUnlocked, 1);
+        // One second short of the default period, then one second past it. Both clocks move
+        // together, so no jump between them can be the cause.
+        steady += period - 1000;
+        wall += period - 1000;
+        lock->CheckInactivity();
+        EXPECT_EQ(g_accessUnlocked, 1);
+        steady += 2000;
+        wall += 2000;
+        lock->CheckInactivity();
+        EXPECT_EQ(g_accessUnlocked, 0);
+        Drop();
+    }
+}
+
 TEST_F(GuardTest, TheInactivityLockLeavesAWindowInSightAlone) {
     SetLock("3");
     Build(true);
